UpperCase and LowerCase leave some Latin letters of Central European texts as they are. The Romanian letters with a comma below (U+0218 to U+021B), the accented Croatian and Slovene letters before them (from U+0200), and the single-character digraphs for DŽ, LJ, NJ and DZ have no case mapping, so SameText treats two spellings that differ only in the case of such a letter as different. Please make both directions and the comparison handle these letters, including the digraph forms with a capital first and small second letter. Results for all other characters must stay as they are.

The case mapping goes through two functions, upperOf and lowerOf, which test a code point against fixed ranges. Those ranges are ASCII, the Latin-1 letters from 0xC0 to 0xFE, the pair 0xFF and 0x178, and most of 0x100 to 0x17E. Anything else falls through to the final return and comes back unchanged. So no letter above 0x17E has a case at all.

That is too narrow for the declared purpose, which is ASCII plus the Latin letters of Central European texts. Romanian writes its s and t with a comma below at U+0218 to U+021B. Just before them, from U+0200, lie the accented letters that Unicode provides for Croatian and Slovene. The digraphs DŽ, LJ and NJ sit at U+01C4 to U+01CC, and DZ sits at U+01F1 to U+01F3. All of these are Latin letters with a clear case pairing, and all of them are skipped today.

The effect reaches further than display, because SameText compares UpperCase(a) with UpperCase(b). The installation comparison uses SameText to match a stored column name against COLUMN_NAME. A column whose two spellings differ only in the case of a Romanian letter therefore counts as two different names there. After the change the two spellings count as the same name, which is what a case-insensitive comparison should say.

Take "Bistrița", where the ț is U+021B. Under the present lines upperOf(0x21B) matches no condition and returns 0x21B, so UpperCase gives "BISTRIțA" with one small letter left inside. Under the new lines 0x21B falls into the row whose lower case starts at 0x201. Its offset there is 0x1A, which is a multiple of the step 2, and the result is 0x200 + 0x1A = 0x21A. UpperCase then gives "BISTRIȚA".

The smallest step would be one more condition in each function for 0x200 to 0x21B and another for the digraphs. I decide against it because each range would again be written twice, once per direction, and the two copies must agree for the mapping to be reversible. The digraphs also do not fit the even and odd tests, since their letters come in groups of three. A single table, kCaseRanges, read by both functions, removes that double bookkeeping.

A row holds the first and last upper-case letter, the first lower-case letter and the distance between neighbouring letters of the same case. With those four values one formula serves every kind of range. ASCII has step 1 and a lower case starting at 'a', the alternating pairs have step 2, and the three digraphs at U+01C4 have step 3. The lone pair 0x178 and 0xFF becomes a row with one letter. Keeping the first lower-case letter instead of a signed distance means all the arithmetic stays in char32_t, even where the lower case has the smaller value.

The existing results have to survive this restructuring exactly, so I check the boundaries. The Latin-1 block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 and, on the lower-case side, 0xF7, without a special test. The even pairs become upper-case letters 0x100 to 0x136 and 0x14A to 0x176. The shifted pairs become 0x139 to 0x147 and 0x179 to 0x17D. Their lower-case partners end at 0x137, 0x177, 0x148 and 0x17E, the same ends as the present conditions have.

One present oddity is that 0x131 maps up to 0x130, although these are the dotless i and the dotted capital I. The row from 0x100 keeps that pairing. Correcting it would be a different request with different results for existing text, so I leave it alone.

The digraphs need one more rule, because each has a third form with a capital first letter and a small second letter: U+01C5, U+01C8, U+01CB and U+01F2. Each of these stands directly between its upper-case and lower-case forms. A small test, isMixedDigraph, recognises the four values, so upperOf can return c - 1 and lowerOf can return c + 1. For example, UpperCase of U+01C5 gives U+01C5 today and U+01C4 afterwards, while LowerCase gives U+01C6. As SameText folds through UpperCase, all three forms compare equal.

This breaks the promise in the comment above lowerOf, which says that lowerOf(upperOf(c)) returns c for each code point that upperOf changes. For U+01C5 the round trip ends at U+01C6, because the capital form no longer tells which of the two it came from. The comment has to name that exception. For every row of the table the round trip still holds, since both functions apply the same offset in opposite directions.

There is a constraint on which letters I may add. The script comparison searches for "CREATE " in UpperCase(text) and keeps the position, which it probably then applies to the original text. That works only if upper-casing keeps the number of UTF-8 bytes. Every letter I add lies between U+01C4 and U+021B, and its partner does too, so both sides take two bytes. The capital sharp s, U+1E9E, takes three bytes while ß takes two, so I do not put it in the table. I also record this property at UpperCase, so that a later addition does not break it unnoticed.

The conversion through UTF-16 needs no new code. Every mapped value is at most 0x21B, so it fits one unit, and no row comes near the surrogate values, so both halves of a pair still pass through. Only the comment above mapChars changes, because it speaks of ranges in the two functions and these now live in the table.

The cost is a short loop over eleven rows per unit instead of a handful of comparisons. ASCII letters that change case match in the first row, and the remainder is computed only once a letter lies within a row's bounds. For names, captions and scripts that is a fair price, so I see no reason for a separate ASCII path.

Tests should pin "Bistrița" and "Ștefan" in both directions, the ends U+0200 and U+021B, and U+021C as a value that stays unchanged. The digraphs need all three forms of at least one group, plus a SameText check between U+01C5 and U+01C6. For the old ranges I want the edges: 0xD7, 0xF7 and 0xDF unchanged, 0xFF with 0x178, and 0x137, 0x148, 0x177 and 0x17E mapped down by one. The lower-casing of "ĽŠČŤŽÝÁÍÉ" is already covered and must keep its result.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in PomFunk.h: SQL literal builders, Variant shortcuts and text
  * functions that count UTF-8 characters rather than bytes. Case mapping converts to UTF-16 and
- * maps each unit on its own through upperOf or lowerOf. The character functions build on the utf8
- * helpers, and DoplnZleva, StartsText and SameText are composed from the simpler functions here.
+ * maps each unit on its own through upperOf or lowerOf, which share the table kCaseRanges. The
+ * character functions build on the utf8 helpers, and DoplnZleva, StartsText and SameText are
+ * composed from the simpler functions here.
  * Number and date literals go through Format, so their decimal point does not depend on the
  * process locale.
  */
@@ -19,54 +20,71 @@
 
 namespace {
 
-// Maps one code point to upper case by fixed ranges; anything outside them is returned unchanged.
-// In 0x100–0x137 and 0x14A–0x177 each odd code point is the lower case of the even one before it
-// (0x101 gives 0x100). In 0x139–0x148 and 0x179–0x17E the pairing is shifted, so the even one maps
-// down (0x13A gives 0x139).
+// A run of upper-case letters `step` code points apart, and the lower case of the first of them.
+// The lower-case letters follow at the same distances: in the row from 0x100 with step 2, 0x102 is
+// the upper case of 0x103.
+struct CaseRange {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+// Both cases of a letter must take the same number of bytes in UTF-8; see UpperCase.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1 in two rows: 0xD7 and 0xF7 between them are signs without a case.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, where the upper case is even in some parts and odd in others.
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // The digraphs DŽ, LJ and NJ, then DZ, each a single character; see isMixedDigraph.
+    {0x1C4, 0x1CA, 0x1C6, 3},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    // Accented Croatian and Slovene letters, then the Romanian S and T with a comma below.
+    {0x200, 0x21A, 0x201, 2},
+};
+
+// The digraphs with a capital first and a small second letter. Each stands between the upper-case
+// form (one below) and the lower-case form (one above).
+bool isMixedDigraph(char32_t c) {
+  return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2;
+}
+
+// Maps one code point to upper case; anything outside kCaseRanges is returned unchanged.
 char32_t upperOf(char32_t c) {
-  if (c >= 'a' && c <= 'z') {
-    return c - 32;
-  }
-  // 0xF7 lies inside the range but has no case pair, so it is left out; 0xD7 is left out of
-  // lowerOf the same way.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-    return c - 32;
-  }
-  if (c == 0xFF) {
-    return 0x178;
-  }
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return (c % 2 == 0) ? c - 1 : c;
+  if (isMixedDigraph(c)) {
+    return c - 1;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t lowerLast = r.lowerFirst + (r.upperLast - r.upperFirst);
+    if (c >= r.lowerFirst && c <= lowerLast && (c - r.lowerFirst) % r.step == 0) {
+      return r.upperFirst + (c - r.lowerFirst);
+    }
   }
   return c;
 }
 
-// The inverse of upperOf over the same ranges, so lowerOf(upperOf(c)) returns c for each code
-// point that upperOf changes.
+// The inverse of upperOf over the same table, so lowerOf(upperOf(c)) returns c for each code
+// point that upperOf changes, except a mixed digraph, which ends up in its lower-case form.
 char32_t lowerOf(char32_t c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c + 32;
-  }
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-    return c + 32;
-  }
-  if (c == 0x178) {
-    return 0xFF;
-  }
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return (c % 2 == 1) ? c + 1 : c;
+  if (isMixedDigraph(c)) {
+    return c + 1;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.upperFirst && c <= r.upperLast && (c - r.upperFirst) % r.step == 0) {
+      return r.lowerFirst + (c - r.upperFirst);
+    }
   }
   return c;
 }
 
-// Works on UTF-16 units, so both halves of a surrogate pair pass through unchanged: no range in
-// upperOf or lowerOf reaches the surrogate values.
+// Works on UTF-16 units, so both halves of a surrogate pair pass through unchanged: no row of
+// kCaseRanges reaches the surrogate values.
 template <class Fn>
 std::string mapChars(std::string_view text, Fn fn) {
   const std::u16string w = Utf8ToUtf16(text);
@@ -278,6 +296,8 @@
 }
 
 std::string UpperCase(std::string_view text) {
+  // Both cases of a letter have the same length in UTF-8, so for valid UTF-8 a byte position found
+  // in the result is also right in `text`.
   return mapChars(text, upperOf);
 }
 
@@ -286,7 +306,8 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Case folding covers only the ranges of upperOf; letters outside them must match exactly.
+  // Case folding covers only the letters that upperOf changes; others must match exactly. The
+  // three forms of a digraph (0x1C4, 0x1C5 and 0x1C6) are equal here.
   return UpperCase(a) == UpperCase(b);
 }
 
